When the window's scale or full-screen state is written back to the config file, `ConfigTextWith` parses every setting line of the text, although at most a few settings change, and then needs a second pass to put the changes in order. Rework it so that only lines of a changed setting are parsed, and so that the update can be followed change by change. The resulting text must stay as it is today, with one exception: a setting that is missing from the text but named twice in the changes should get one line with the last value, not two lines.

`ConfigTextWith` begins by calling `SettingValuesIn`, which walks the whole text and runs `ParseConfig` on each line that has an equals sign and is not a comment. Each call builds a complete `ConfigReading`, only so that its `problems` can be tested for emptiness. The name of every line that reads is copied into a map, together with the position of its value. `ConfigTextWith` then looks up just the names in `changes`. The work therefore depends on how many settings the file has, not on how many changed, and an empty `changes` still parses every setting line.

The second half is awkward for a related reason. All positions refer to the original text, so the replacements cannot be applied as they are found. They go into `inPlace`, a map keyed by start offset whose values pair a `ValueAt` with a pointer to the new string, while missing settings collect in `appended`. A further loop stitches the result together with a `copied` cursor. That is a lot of bookkeeping for the game's own call, which passes what `WindowChanges` returns about the scale and full screen.

I want to ask the question the other way round: for one name, where is the value of the last line that sets it and reads? Searching backwards answers this directly, because the first match from the end is the line that the map's overwriting leaves today. The name comparison comes before `ParseConfig` in the condition, so lines of other settings are never parsed, and the search returns at the first line that reads. I could keep the forward walk and filter it by the names in `changes`, but that would still need a map and would still parse earlier lines whose values are then overwritten.

With a lookup that cheap, each change can be applied to `result` straight away, and the next lookup runs on the updated string. Offsets never go stale because none is kept from one change to the next. This removes the ordering map, the pointer pairs and the `copied` cursor. The cost is one walk over the text for each change, and possibly a shift of the tail in `std::string::replace`. Both are small for a config file and a short list of changes.

The backward walk needs care at its ends. `rfind` returns `npos` when no LF remains, and `npos + 1` wraps to 0 in `std::size_t`, which is the right start for the first line. A text that ends in LF first yields an empty piece, which has no equals sign and is passed over. Since the remaining view is always a prefix of the text, `lineStart` is still an offset into the whole text. The handling of one trailing CR and the comment check stay as they are.

Take the text `scale = 2\nscale = 3 \nfullscreen = no` with scale changed to 5 and full screen to yes, and assume that all three lines read. Today there are three `ParseConfig` calls, and the values to replace are at offset 18 with length 1 and at offset 34 with length 2. With the backward search, the lookup for `scale` skips the full-screen line by its name, parses the second line and stops there. The lookup for `fullscreen` parses only the last line. That is two calls, and both versions give `scale = 2\nscale = 5 \nfullscreen = yes`, with the blank after the 5 kept.

Appending now happens inside the loop, so the order of steps can differ from today's. For `fullscreen = no` without a line end and the same two changes, the present code replaces the value first, then ends the line and adds `scale = 5`. The new code ends the line and adds the scale line first, then replaces `no`. Both give `fullscreen = yes\nscale = 5\n`. The line end is taken from the original text before anything changes, so what gets added cannot influence it, and a last line that has kept only its CR still gets just the LF.

One result does change. If a list names a missing setting twice, today both lines are appended: an empty text with scale 5 and then scale 6 becomes `scale = 5\nscale = 6\n`. With lookups in the updated text, the second change finds the line that the first one added, and the result is `scale = 6\n`. The header promises such a setting one line at the end, so this fits it better. `WindowChanges` probably never repeats a name, so the game should not notice.

Tests should pin down the repeated missing setting and the case where an append comes before a replacement in an unterminated last line. A later line of the same setting that does not read is also worth a case, because the backward search has to pass over it and replace the earlier value. A text that starts with an empty line and one whose only match is the first line would cover the end of the walk. `<algorithm>` and `<map>` are then no longer needed here, while `<optional>` is.

@@ -3,8 +3,7 @@
 #include "platform/backend/sdl/sdl_config_update.h"
 #include "platform/backend/sdl/private/sdl_config_words.h"
 #include "platform/backend/sdl/sdl_config.h"
-#include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,25 +17,26 @@
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The value of each setting's last line that reads: the one the reading keeps.
-std::map<std::string, ValueAt, std::less<>> SettingValuesIn(std::string_view text) {
-    std::map<std::string, ValueAt, std::less<>> values;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+// The value of the last line that sets `name` and reads: the one the reading keeps. Looked for
+// from the end, so that no line but that setting's own is read, and none before the one found.
+std::optional<ValueAt> LastValueOf(std::string_view name, std::string_view text) {
+    std::string_view rest = text; // without the lines already passed over
+    while (!rest.empty()) {
+        const std::size_t lineStart = rest.rfind('\n') + 1; // npos + 1 is 0, the first line's
         // Read as the reading reads it, which takes one CR off its end.
-        const std::string_view whole = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view whole = rest.substr(lineStart);
         const std::string_view line =
             whole.substr(0, whole.size() - (whole.ends_with('\r') ? 1 : 0));
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && !Trimmed(line).starts_with('#') &&
-            ParseConfig(whole).problems.empty()) {
+            Trimmed(line.substr(0, equals)) == name && ParseConfig(whole).problems.empty()) {
             const std::string_view value = Trimmed(line.substr(equals + 1));
-            values[std::string(Trimmed(line.substr(0, equals)))] = {
-                lineStart + static_cast<std::size_t>(value.data() - line.data()), value.size()};
+            return ValueAt{lineStart + static_cast<std::size_t>(value.data() - line.data()),
+                           value.size()};
         }
-        lineStart = lineEnd + 1;
+        rest = rest.substr(0, lineStart > 0 ? lineStart - 1 : 0);
     }
-    return values;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,28 +53,19 @@
 }
 
 std::string ConfigTextWith(std::string_view text, const std::vector<ConfigChange>& changes) {
-    const auto values = SettingValuesIn(text);
-    std::map<std::size_t, std::pair<ValueAt, const std::string*>> inPlace; // by where they lie
-    std::string appended;
+    const std::string_view lineEnd = LineEndOf(text);
+    std::string result(text);
     for (const ConfigChange& change : changes) {
-        const auto found = values.find(change.name);
-        if (found != values.end()) {
-            inPlace[found->second.start] = {found->second, &change.value};
-        } else {
-            appended += change.name + " = " + change.value + std::string(LineEndOf(text));
+        // Looked up in the result, where the changes before this one may have moved it.
+        if (const auto value = LastValueOf(change.name, result)) {
+            result.replace(value->start, value->length, change.value);
+            continue;
         }
+        // A last line is ended before another comes, the half of a CRLF it has kept.
+        if (!result.empty() && !result.ends_with('\n')) {
+            result += result.ends_with('\r') ? "\n" : lineEnd;
+        }
+        result.append(change.name).append(" = ").append(change.value).append(lineEnd);
     }
-    std::string result;
-    std::size_t copied = 0;
-    for (const auto& [start, replaced] : inPlace) {
-        result.append(text.substr(copied, start - copied));
-        result += *replaced.second;
-        copied = start + replaced.first.length;
-    }
-    result.append(text.substr(copied));
-    // A last line is ended before another comes, the half of a CRLF it has kept.
-    if (!appended.empty() && !result.empty() && !result.ends_with('\n')) {
-        result += result.ends_with('\r') ? "\n" : LineEndOf(text);
-    }
-    return result + appended;
+    return result;
 }
